When the read-back table shows a row that looks wrong, nothing tells us why. A row whose item text is empty, whose kind has no wording of its own, or whose text does not decode cleanly from UTF-8 is displayed silently, and the cause is lost. We want a warning in the application log for each of these, given once per table rather than on every repaint. We also want an optional per-row summary, off by default, for support work. The logs must not contain the texts themselves, and what the table displays must stay as it is.

The model turns each CPanelDifference into display text, and it is forgiving about what it receives. In itemText, a difference of kind kOther breaks out of the switch and gets its raw item string through fromUtf8, and so does any kind that the switch does not list. fromUtf8 hands the bytes to QString::fromUtf8, which does not report bad input. The constructor stores the vector and does nothing else. A malformed difference therefore ends up as an odd cell, and nothing in these places records where it came from.

Three conditions deserve a warning because they leave the user with a questionable row. The first is an item string that is empty although it is the only name the row has. The second is a kind outside the enumerators, or one added later without a wording, because the row then falls back to the English item string. The third is a displayed text that contains U+FFFD after decoding, which probably means that the bytes were not valid UTF-8.

The obvious place for these messages would be the fallback at the end of itemText or fromUtf8 itself. I reject both, because a view probably asks for cell texts again on each repaint and each hover, so one bad row would flood the log. The constructor sees every difference exactly once, and that is where CReadBackDlg hands over its list. I therefore inspect the rows in the constructor body, after m_differences has been initialised, and leave the lookup paths silent.

For output I use a QLoggingCategory called ui.readback, since the file already depends on Qt Core. Its default threshold is QtInfoMsg, so the warnings appear without any setup, while the debug summary needs the category's debug level to be switched on through Qt's logging rules. The summary gives the row count first, and then one entry per row with the kind, number, second, the byte count of each string, and whether a nothing flag is set. Row numbers start at 0, so they match the model's own rows.

I deliberately keep the strings themselves out of the log. The kinds include kPhone and kInstaller, and such values belong in the dialog rather than in a file that gets passed around. Byte counts are enough to tell an empty string from a filled one, and the row number leads back to the cell on screen.

Take a difference of kind kOther with an empty item in row 0. Today itemText gives an empty string, the item cell is blank, and nothing is logged. With the new code the cell is still blank, but the log says that row 0 has an empty item string and that its item cell is blank. Now take a kZoneDescription difference whose held string is "Caf" followed by the single byte 0xE9, with heldNothing false. It decodes to "Caf" plus U+FFFD both before and after. The new code adds a warning that the held text of row 0 shows a replacement character.

Some cases must not raise a false alarm. An item string is checked only when it is really displayed, that is, for kOther or an unlisted kind, because the other kinds take their name from the string table. In the same way, sent and held are checked only when their nothing flag is false, since the flag wins over the stored text. An empty sent is legitimate, because CPanelDifference::line() has a separate form for it, so the code does not warn about it and only the summary shows its 0 bytes. A text that genuinely contains U+FFFD would also be reported, which is why the message says only that invalid UTF-8 is probable.

The kind names come from a switch without a default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name there. The function returns a null pointer for an unlisted kind, and that result drives both the warning and the word "unlisted" in the summary. The comment at the end of itemText now says that a model warns about unlisted kinds when it is built, so a reader does not look for the message there.

A test can install a message handler with qInstallMessageHandler, build a model from the two differences above, and expect exactly one warning for each. Reading the same cells several times afterwards should add no further warnings. A well-formed kElement difference should produce no warning, and a flagged sent with undecodable bytes should stay quiet too. The existing checks on item texts should need no change, because no returned value differs.

@@ -2,13 +2,19 @@
  * Presents a list of panel differences as a three-column table: the item, what was sent, and what
  * the panel holds. The item text is chosen by the difference's kind, with the raw item string used
  * for other kinds. The value columns show the stored UTF-8 text, or a "nothing" text when the
- * matching flag is set. Display and tooltip roles return the same text.
+ * matching flag is set. Display and tooltip roles return the same text. Questionable differences
+ * are logged once, when the model is built; the log never holds the texts themselves.
  */
 #include "ui/CReadBackModel.h"
+
+#include <QLoggingCategory>
 
 #include "ui/UiText.h"
 
 namespace {
+
+// Warnings are on by default; the summary of each row needs "ui.readback.debug=true".
+Q_LOGGING_CATEGORY(lcReadBack, "ui.readback", QtInfoMsg)
 
 constexpr int kColumnTexts[] = {562, 571, 572};  // item, what was sent, what the panel holds
 
@@ -25,6 +31,28 @@
 // The length is taken from the string rather than from a terminating zero.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The kind's name for the log; null for a kind that is not listed.
+const char* kindName(CPanelDifference::Kind kind) {
+    using Kind = CPanelDifference::Kind;
+    switch (kind) {
+    case Kind::kOther: return "kOther";
+    case Kind::kPanelAddress: return "kPanelAddress";
+    case Kind::kPanelLabel: return "kPanelLabel";
+    case Kind::kInstaller: return "kInstaller";
+    case Kind::kPhone: return "kPhone";
+    case Kind::kZoneDescription: return "kZoneDescription";
+    case Kind::kElement: return "kElement";
+    case Kind::kRule: return "kRule";
+    }
+    return nullptr;
+}
+
+// Bytes that are not UTF-8 decode to U+FFFD without any error.
+void warnIfGarbled(int row, const char* column, const std::string& text) {
+    if (fromUtf8(text).contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcReadBack) << "row" << row << column << "text shows a replacement character, probably invalid UTF-8";
+}
+
 // The nothing flag wins over any stored text. Element differences use their own nothing text, and
 // every other kind uses the rule one.
 QString value(const CPanelDifference& d, const std::string& text, bool nothing) {
@@ -32,10 +60,31 @@
     return loadText(d.kind == CPanelDifference::Kind::kElement ? kNoElementText : kNoRuleText);
 }
 
+// Logs sizes and flags but no texts, and checks only the texts that the table shows.
+void logDifference(int row, const CPanelDifference& d) {
+    const char* kind = kindName(d.kind);
+    qCDebug(lcReadBack).nospace() << "row " << row << ": " << (kind ? kind : "unlisted") << ", number " << d.number
+                                  << ", second " << d.second << ", item " << d.item.size() << " bytes, sent "
+                                  << d.sent.size() << " bytes" << (d.sentNothing ? " (nothing)" : "") << ", held "
+                                  << d.held.size() << " bytes" << (d.heldNothing ? " (nothing)" : "");
+    if (!kind) qCWarning(lcReadBack) << "row" << row << "has the unlisted kind" << static_cast<int>(d.kind);
+    if (!kind || d.kind == CPanelDifference::Kind::kOther) {
+        if (d.item.empty()) qCWarning(lcReadBack) << "row" << row << "has an empty item string, its item cell is blank";
+        warnIfGarbled(row, "item", d.item);
+    }
+    if (!d.sentNothing) warnIfGarbled(row, "sent", d.sent);
+    if (!d.heldNothing) warnIfGarbled(row, "held", d.held);
+}
+
 }  // namespace
 
 CReadBackModel::CReadBackModel(std::vector<CPanelDifference> differences, QObject* parent)
-    : QAbstractTableModel(parent), m_differences(std::move(differences)) {}
+    : QAbstractTableModel(parent), m_differences(std::move(differences)) {
+    // Logged here and not in data(), which a view calls again for every repaint.
+    qCDebug(lcReadBack) << "differences:" << m_differences.size();
+    int row = 0;
+    for (const CPanelDifference& d : m_differences) logDifference(row++, d);
+}
 
 int CReadBackModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_differences.size());
@@ -77,6 +126,7 @@
     case Kind::kRule: return loadTextWith(kRuleEntryText, number);
     case Kind::kOther: break;
     }
-    // Reached for `kOther`, and for any kind not listed above.
+    // Reached for `kOther`, and for any kind not listed above; a model warns of the latter when it
+    // is built.
     return fromUtf8(d.item);
 }
